The log messages about giving up a damaged local database copy are hard to act on. The lines announcing a valid copy on the slave or another node do not say which database is meant, and their English is broken. The debug line prints dirty flags as three bare numbers. When a database is found damaged but its file is kept, no message says so. Reword these messages so that each one identifies the database and reads clearly, show the flags in words, and warn when a damaged copy is kept. The decisions themselves must stay the same.

The code decides whether a damaged local copy may go, and its log lines are what an operator has to follow that decision. The two information lines say "cluster exist valid slave node:%u,can be remove malformed file" and the same without "slave". They carry only a node number, so with several databases on one server the reader cannot tell which one the permission concerns. The record is at hand as `info`, and the SQL error warning already prints `info->dbId` and `info->dbName`, so the identity is simply left out.

The debug line has a different weakness. It prints `flags.flagBitMap[0][node]`, `[1][node]` and `[2][node]` as numbers, without saying which row is which or what the values mean. The rows are the node copy, the NVRAM copy and the recoverable flag, and the values are 0 for not set, 1 for valid and 2 for invalid. A reader who has to look that up during a fault gets little from the line.

The third gap is silence. `isNeedRemoveMalformedDbFile` ends by returning `isExistValidNode(info)` when `damaged` is 1 and 0 otherwise. If damage is established but no other node qualifies, the answer is 0, just as it is for a sound database, and this function writes nothing about the damaged file being kept. That is the case an operator most needs to hear about, because a damaged file is still in use as the local copy.

I keep the `dbId(%d), name(%s)` prefix from the existing SQL error warning and put it on all the lines I touch. One prefix lets a single search on the database id collect the whole story. For the flags I add a small function beside `nodeFlag` that turns a flag byte into a word, with "unknown" for any value outside the three named ones, so that a strange byte is not mistaken for a legitimate state. The row indexes become the `VORN_DIRTY_*_TYPE` names, which makes it easier to check that each label sits on the right row.

Take database 5, named alarm.db, and node 2 with the flag bytes 2, 0 and 1. Today the debug line reads "node:2,dirty flag:2,0,1". With the new text it reads "dbId(5), name(alarm.db): node 2 has no valid copy, dirty flags: node copy invalid, NVRAM copy not set, recoverable valid". The opening words hold there because the line is reached only after the node copy flag has failed the comparison with `VORN_DIRTY_FLAG_VALID`. If the node copy byte is 1 instead, the information line says that node 2 has a valid copy and the damaged local copy can be removed.

For the kept file I write the warning in `isNeedRemoveMalformedDbFile` and not at the `return 0` statements inside `isExistValidNode`. The outer function is where damage is known, and one line there covers whatever reason the cluster check has for saying no. I word it as no valid copy on another node being confirmed, because a failed query also leads to 0 and does not prove that the other copies are bad. Warning level suits it, since the SQL error line beside it uses the same level.

The results must not move. Callers compare the answer with 1, and the tests expect exactly 0 or 1. Splitting the final expression keeps that: a `damaged` value other than 1 gives 0 without asking the cluster, a confirmed copy gives 1, and anything else gives 0 after the warning. The SQL error limit is still consulted only when the connection check has not reported damage.

The old wording does disappear, so anything that searches the log for "sql error malformed" or "can be remove malformed file" has to be adapted, and I still have to check that nothing in the program matches those texts. The log layer offers a hook for watching formatted lines, so a test could pin down two things: that a damaged database without another valid copy returns 0 and produces the warning with its id and name, and that a sound database returns 0 without that warning.

@@ -24,6 +24,21 @@
     return flags.flagBitMap[VORN_DIRTY_NODE_TYPE][node];
 }
 
+// The word a log line shows for a dirty flag byte.
+const char *dirtyFlagText(u8 flag)
+{
+    switch (flag) {
+        case VORN_DIRTY_FLAG_NOT_SET:
+            return "not set";
+        case VORN_DIRTY_FLAG_VALID:
+            return "valid";
+        case VORN_DIRTY_FLAG_INVALID:
+            return "invalid";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 s32 isExistValidNode(const DbInstInfo *info)
@@ -45,7 +60,8 @@
     if (!vornServFacts().featureSepDeploy() && (info->isSupportWriteCache != 1 || writeMode == kWriteThrough)) {
         u16 slave = VORN_INVALID_NID;
         if (getVornClsSlaveId(&slave) == 0 && slave <= kLastNodeId && nodeFlag(flags, slave) == VORN_DIRTY_FLAG_VALID) {
-            VORN_LOG_INFO("cluster exist valid slave node:%u,can be remove malformed file", slave);
+            VORN_LOG_INFO("dbId(%d), name(%s): slave node %u has a valid copy, the damaged local copy can be removed",
+                          info->dbId, info->dbName, slave);
             return 1;
         }
         return 0;
@@ -62,11 +78,16 @@
             continue;
         }
         if (nodeFlag(flags, node) == VORN_DIRTY_FLAG_VALID) {
-            VORN_LOG_INFO("cluster exist valid node:%u,can be remove malformed file", node);
+            VORN_LOG_INFO("dbId(%d), name(%s): node %u has a valid copy, the damaged local copy can be removed",
+                          info->dbId, info->dbName, node);
             return 1;
         }
-        VORN_LOG_DBG("node:%u,dirty flag:%u,%u,%u", node, flags.flagBitMap[0][node], flags.flagBitMap[1][node],
-                     flags.flagBitMap[2][node]);
+        VORN_LOG_DBG("dbId(%d), name(%s): node %u has no valid copy, dirty flags: "
+                     "node copy %s, NVRAM copy %s, recoverable %s",
+                     info->dbId, info->dbName, node,
+                     dirtyFlagText(flags.flagBitMap[VORN_DIRTY_NODE_TYPE][node]),
+                     dirtyFlagText(flags.flagBitMap[VORN_DIRTY_NVRAM_TYPE][node]),
+                     dirtyFlagText(flags.flagBitMap[VORN_DIRTY_RECOVERABLE_TYPE][node]));
     }
     return 0;
 }
@@ -80,8 +101,19 @@
     s32 damaged = isDbConnMalformed(info, isDbMalformedStatus(info->dbId) != 0 ? 1 : 0);
     // The error limit is consulted only when the connection check has not already reported damage.
     if (damaged != 1 && isDbSqlErrorUpperLimit(info->dbId)) {
-        VORN_LOG_WARN("dbId(%d), name(%s) is sql error malformed", info->dbId, info->dbName);
+        VORN_LOG_WARN("dbId(%d), name(%s): the SQL error limit is reached, the local copy counts as damaged",
+                      info->dbId, info->dbName);
         damaged = 1;
     }
-    return damaged == 1 ? isExistValidNode(info) : 0;
+    if (damaged != 1) {
+        return 0;
+    }
+    if (isExistValidNode(info) != 1) {
+        // Without this line a kept damaged file would look like a sound one in the log.
+        VORN_LOG_WARN("dbId(%d), name(%s): the local copy is damaged but kept, "
+                      "no valid copy on another node is confirmed",
+                      info->dbId, info->dbName);
+        return 0;
+    }
+    return 1;
 }
